The desk routine test only ever pays late-return fines from the reader's deposit. Operators can also take the fine in cash, and nothing in this routine checks that a cash payment goes through the return form, is recorded as cash and leaves the deposit alone. If a cash fine were wrongly taken from the deposit, the reader would pay twice and this test would still pass. Please cover the same day at the desk with the fines paid in cash, on every engine, and keep the checks for paying from the deposit as strict as they are today.

The routine has one scenario, `lendAndReturnLate`, and its payment is fixed in three places. The return form is told to choose "从押金中支付", the fines query asks for `PaytypeId=2`, and the deposit is expected to end at 5.0. The combo box on that form is a `TLookupComboBox`, whose payment list also has "现金支付" with code 3. No line of this routine selects that item, so a fault that only affects cash would go unnoticed here.

Cash deserves its own run because its effect on the reader's row differs. Both payments produce two fines of 2.50, but only one of them may reduce the deposit. A reader who hands over 5.00 in cash and also loses 5.00 from the deposit has paid twice. Reader 1 is a good subject, because a deposit of 10.00 could cover the fines, so a wrong deduction would show up in the balance.

The simplest way to express this is to keep the day's steps in one private function and pass in what differs: the text chosen on the form, the payment type code stored with the fines, and the deposit left afterwards. Two slots then call it. Copying the whole scenario for cash would duplicate the lending half and all the loan checks, and the two copies would drift apart. `lendAndReturnLate` keeps its name, so running it by name still works, and it passes 2 and 5.0, the values it uses today.

Another option is a payment column in the test data. However, `EngineRows` declares the `engine` column and has the rows added by `TTestDatabase`, one per engine. A second column would leave those rows without a payment value, and I would have to build the engine list again in this test. Separate slots that both use `EngineRows` avoid that, and the failing payment also appears in the test function's name. The shared function sits in a plain `private:` section, because it is a helper that the two slots call and not a test itself. `QFETCH` still works there, since it reads the row of the running slot, and a failed check returns from the function with nothing left to run in the slot.

Choosing the payment also needs a clearer failure. The present line passes the result of `findText` straight to `setCurrentIndex`, so a missing text gives -1 and clears the selection. The test would then fail later, probably on the message count after the save, which says little about the cause. I check that the text is found and name it if it is not. I also compare `Code()` with the expected payment type, so a text tied to the wrong code is caught before the save.

The two inputs show the difference. With "从押金中支付", the present lines expect two fines with `PaytypeId=2` and a deposit of 5.0, and the new lines expect the same. With "现金支付", the present lines have no case at all, while the new ones expect two fines with `PaytypeId=3` and a deposit of 10.0. The overdue days, the 2.50 on each loan and the reader's counters do not depend on the payment, so those checks serve both runs as they stand.

The fines query keeps its amount and `Finedate` conditions and binds the payment type as a parameter, as the fixture's own statements do. I expect a cash fine taken at the desk to be dated on saving just as a deposit fine is, because the undated state probably belongs to fines left for later; that still has to be confirmed against the return set. I also count the `fines` table, so an extra fine under another payment type cannot slip past the filtered query.

The invariants helper subtracts only dated fines with `PaytypeId=2` from the top-ups, so it agrees with an untouched deposit after a cash payment. The clock needs no new handling: `cleanup` runs after each slot and clears the day 20 setting, and `Open` puts the clock back on day 0. The comments that speak of a single test or of paying from the deposit alone do need to change, because they would no longer be true.

@@ -22,7 +22,7 @@
 using namespace CirculationFixture;
 
 // A day at the desk as a new operator works it: lend two books to a reader, and take them back
-// late the next time the reader comes, paying the fine from the deposit.
+// late the next time the reader comes, paying the fines from the deposit or in cash.
 class tst_DeskRoutine : public QObject
 {
     Q_OBJECT
@@ -53,11 +53,22 @@
     static QString label(QWidget& form, const QString& name) { return child<QLabel>(form, name)->text(); }
 
 private slots:
-    // Clears the fixed clock that the test moves to day 20, so no later test starts on that day.
+    // Clears the fixed clock that each test moves to day 20, so no later test starts on that day.
     void cleanup() { Clock::SetFixed({}); }
 
+    // The deposit of 10.00 pays both 2.50 fines, which leaves 5.00.
     void lendAndReturnLate_data() { EngineRows(); }
-    void lendAndReturnLate()
+    void lendAndReturnLate() { lendThenReturnLate(u"从押金中支付"_s, 2, 5.0); }
+
+    // The deposit could pay the fines, but the reader hands over cash, so it stays at 10.00.
+    void lendAndReturnLateForCash_data() { EngineRows(); }
+    void lendAndReturnLateForCash() { lendThenReturnLate(u"现金支付"_s, 3, 10.0); }
+
+private:
+    // The whole day at the desk on the engine of the current data row. `payment` is the text the
+    // operator chooses for the fines, `paytypeId` the code it is stored as, and `depositLeft` what
+    // reader 1 has in the deposit afterwards. Not a slot, so Qt does not run it as a test itself.
+    void lendThenReturnLate(const QString& payment, int paytypeId, double depositLeft)
     {
         QFETCH(QString, engine);
         QVERIFY(Open(engine));
@@ -90,7 +101,7 @@
         QCOMPARE(Value(u"select Loaning from readers where Id=1"_s).toInt(), 2);
         QCOMPARE(Value(u"select QtyLib from books where Id=2"_s).toInt(), 1);
 
-        // day 20: five days late; the reader is named by initials and pays from the deposit
+        // day 20: five days late; the reader is named by initials and pays as `payment` says
         Clock::SetFixed(At(20));
         {
             TReturnEditFrm back;
@@ -102,7 +113,11 @@
             QCOMPARE(label(back, u"txtOverfund1"_s), u"5.00"_s);
             auto* paytype = child<TLookupComboBox>(back, u"edtPaymethod1"_s);
             QVERIFY(paytype->isEnabled());
-            paytype->setCurrentIndex(paytype->findText(u"从押金中支付"_s));
+            const int choice = paytype->findText(payment);
+            QVERIFY2(choice >= 0, qPrintable(payment));
+            paytype->setCurrentIndex(choice);
+            // The text the operator sees must stand for the code the fines are stored with.
+            QCOMPARE(paytype->Code().toInt(), paytypeId);
             QTest::mouseClick(child<QPushButton>(back, u"BitBtn1"_s), Qt::LeftButton);
             QCOMPARE(notes.Messages().size(), 0);
             QCOMPARE(back.Books().DataSet()->RecordCount(), 0);
@@ -113,11 +128,15 @@
             QCOMPARE(LoanValue(loanId, u"OverDays"_s).toInt(), 5);
             QCOMPARE(LoanValue(loanId, u"Overfund"_s).toDouble(), 2.5);
         }
-        QCOMPARE(Value(u"select count(*) from fines where PaytypeId=2 and Finefund=2.5 and not (Finedate is null)"_s)
+        // Both fines are stored as paid in the chosen way, and there is no fine besides them.
+        QCOMPARE(Value(u"select count(*) from fines where PaytypeId=:PaytypeId and Finefund=2.5 and "
+                       u"not (Finedate is null)"_s,
+                       {MakeParam(u"PaytypeId"_s, paytypeId)})
                      .toInt(),
                  2);
-        // The deposit of 10.00 pays both 2.50 fines, which leaves 5.00.
-        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), 5.0);
+        QCOMPARE(Count(u"fines"_s), 2);
+        // Only a payment from the deposit may lower it.
+        QCOMPARE(Value(u"select Deposit from readers where Id=1"_s).toDouble(), depositLeft);
         QCOMPARE(Value(u"select Loaning from readers where Id=1"_s).toInt(), 0);
         QCOMPARE(Value(u"select Loanall from readers where Id=1"_s).toInt(), 2);
         // Both loans came back late, so both count as overdue.
